When a change writes whole runs of new records, such as an import, only the attached entry file has its disk space taken in advance. A nearly full disk can therefore accept all the new entries and then refuse the new index nodes, after long writing that must be undone. Such a change should find out that the index nodes do not fit before it writes any of its records.

`makeWrites` handles each run in a single trapped step: it takes disk space with `extendTo` when the run goes to an attached entry file, then calls `writeRecords`. A run for the index file gets no such preparation, so its first request for space is the write itself. By then any entry run that comes before it is already in the file. The early refusal that the present comment promises covers the entries only, although an import needs room for its nodes as well.

Take an entry file and an index that hold 200 records each, and an import of 1000 more, with the entry run first. Under the present code the entry file is extended to 1200 records, the 1000 entries are written, and only then does the index ask for 1000 nodes of 25 bytes, which is 25,000 bytes. If the disk has room for the entries but not for those bytes, the import fails after writing all its entries. Under the new code the entry file is extended to 1200 records, then the index is asked to reach 1200 too. That request fails while the 1000 new entry records are still zero bytes. With enough room, both files end up with the same contents as today.

The cure is to split the work into two passes over `runs`: the first takes space for all of them, the second writes them. Adding an index case to the existing step would not be enough, because the index run would still take its space only after the entries were written. Moving the index run to the front would merely turn the problem around and change the write order. The calculation of the last record, `first - 1` plus the record count, serves both files, so I put it in a small helper beside `recordsIn`. An entry run without an attached file still gets no reservation, as today, and neither does a control run, since that file has no bulk data to make room for.

Each reservation runs in its own trapped step with the run's own location, so a failure to make room for the index carries the index run's code. A retry is harmless, because `extendTo` only makes a file at least as long as asked. If the handler skips the step, `makeWrites` returns false, just as it does for a skipped write. The caller then has to cut both files back to their old lengths. The journal holds those lengths, and the entry file can already be left extended by a failed write today, so this should need nothing new, but a test should confirm it.

That test should import into a file system that refuses to extend the index, skip the failure, and check that no entry bytes were written and that both files have their old lengths and contents. A second case should allow the extension on a retry and compare the result with an undisturbed import. Tests that stop at a particular numbered write need checking, because a file system that extends by writing zero bytes will probably now make one more write for the index.

@@ -25,6 +25,13 @@
 std::int32_t recordsIn(const std::string_view records, JournalFile file) {
   return static_cast<std::int32_t>(records.size() /
                                    static_cast<std::size_t>(journalRecordLength(file)));
+}
+
+// Takes the disk space for `records`, whole records from `first` on, without
+// writing them; a file that is long enough already is left as it is.
+void reserveRecords(RecordFile& in, JournalFile file, std::int32_t first,
+                    std::string_view records) {
+  in.extendTo(first - 1 + recordsIn(records, file));
 }
 
 }  // namespace
@@ -152,14 +159,31 @@
 
 bool KeyIndex::makeWrites(const std::vector<JournalWrite>& writes,
                           const std::vector<RecordRun>& runs) {
+  // The disk space of the new entries and of the new nodes taken first: a
+  // full disk refuses either here, before a single record is written.
+  for (const RecordRun& run : runs) {
+    bool reserved = false;
+    trap_.step(run.location, [&] {
+      switch (run.file) {
+        case JournalFile::Entry:
+          // A file opened only for the moment grows as it is written.
+          if (entryFile_ != nullptr) {
+            reserveRecords(*entryFile_, run.file, run.first, run.records);
+          }
+          break;
+        case JournalFile::Index:
+          reserveRecords(indexFile(), run.file, run.first, run.records);
+          break;
+        case JournalFile::Control:
+          break;
+      }
+      reserved = true;
+    });
+    if (!reserved) return false;
+  }
   for (const RecordRun& run : runs) {
     bool made = false;
     trap_.step(run.location, [&] {
-      if (run.file == JournalFile::Entry && entryFile_ != nullptr) {
-        // The new entries' disk space taken at once: a full disk refuses
-        // them here, before a single one is written.
-        entryFile_->extendTo(run.first - 1 + recordsIn(run.records, run.file));
-      }
       writeRecords(run.file, run.first, run.records);
       made = true;
     });
